The scheduler test only covers items that all run at the same time, so it says nothing about the two ways a user can bound that: `maxRunning` and items whose `exclusionMask` values share a bit. A regression that ignored either one would pass unnoticed here. Please have the same rounds also cover a limit below the round's size, a limit above it, shared exclusion bits, and a limit combined with exclusion bits. The test should show that the bound is both reached and not exceeded, while thread reuse and joining stay checked as they are today.

The scheduler test is driven by a table. Each row gives a number of rounds, a `width` and the largest number of distinct threads allowed. Each item records its thread, raises `inRound`, and waits until `inRound` reaches `row.width`. If that does not happen within 10 s, the item sets `stalled`. This proves that no item waits for a free thread, but it also assumes that nothing else may hold an item back.

That assumption leaves a gap. `KoKessaSchedulerSettings` has `maxRunning`, and the job options have `exclusionMask`. The scheduler's header promises that at most `maxRunning` items run at once when it is not 0, and that items whose masks share a bit never run at the same time. The test sets only `idleThreadLinger` and submits with `{}` as options, so both promises go unexercised in these rounds.

Adding a limit to a row is not enough on its own, because the wait condition contradicts it. Take 16 items with a limit of 4. Under the present condition the first four items wait for 16 starts, which cannot happen while those four occupy the limit. They time out and set `stalled`, although the scheduler behaves correctly. The row therefore has to state how many items are expected to run together, separately from how many are submitted.

I add that number to the table as `together`, along with `maxRunning` and a count of exclusion bits. I could compute `together` from the other columns, but that would repeat the scheduler's rule inside the test, and a literal is easier to check by eye. For the three existing rows `together` equals `width`, so their wait condition and their lower bound on distinct threads keep the same values.

The exclusion column is a count rather than a mask, because one mask for the whole round could only express that every item excludes every other. With a count, items take the bits in turn: 0 gives the mask 0, 1 gives every item the same bit, and 2 alternates between the masks 1 and 2. Neighbouring items then have different bits, so two of them can start together. That holds even if the dispatcher does not look past a blocked item at the front of its queue, which I would rather not depend on.

To check the bound I count the items currently inside their bodies and keep the highest value seen. An item lowers the count before it returns, while it still holds the mutex, so a successor launched after that return cannot be counted together with it. The expected peak is exactly `together`. A lower peak means the scheduler holds back more than it should, and a higher one means the bound is broken. The first `together` items of a round wait for one another, so a correct scheduler always reaches the peak.

There is a trap in the case where `together` is 1. The condition is already true when the first item evaluates it, so `wait_for` returns without ever releasing the mutex. The item would enter and leave in one critical section, and a second item wrongly running beside it would just block on `lock`. The peak would read 1 whether or not exclusion works, and the check would be worthless.

For that reason an item in a bounded round stays a little longer. It waits up to 2 ms on the same condition variable for the running count to exceed `together`. The wait releases the mutex, so an item that should not have started can enter and be counted. With a correct scheduler the 2 ms simply pass. A plain sleep while holding the mutex would not work, because it would keep the offending item out. The extra wait applies only where `width` exceeds `together`, so the unbounded rows do not get slower.

The peak alone does not fully cover two alternating bits. Two items with the mask 1 running together would still give a peak of 2, which is the expected number. I therefore also keep the set of bits in use: an item that finds its own bit already taken sets `overlapped`. Items with mask 0 never trigger this. The lambda has to capture its mask by value, since the variable belongs to one iteration of the submission loop and the body runs later.

Two examples show the result. For 16 items with `maxRunning` 4, the fourth start brings `inRound` to 4 and the running count to 4. The four items are released, the later ones find the condition already true, and the peak must be 4. For 8 items that all use the mask 1, each item runs alone for about 2 ms, the peak must be 1, and `overlapped` must stay false. Today's lines cannot express either case.

The remaining rows cover the interplay. A limit of 8 with only 4 items must not hold anything back, so the peak is 4. A limit of 1 with two alternating bits must give 1, because the smaller bound wins. The thread allowance follows the existing pattern of the concurrent items plus 8. That slack matters here too, because a finished thread may not be idle yet when the next item is launched. In the 16-item row the allowance of 12 is below the round's size, so it also shows that a limited round reuses threads.

The bounds are checked after the scheduler's scope has closed, next to `stalled` and the thread counts, so no item is still running when the values are read. The trace message needs the limit and the bit count as well, because several rows now share the same rounds and width and a failure would otherwise be ambiguous. The comments that describe the rounds and the timeout also have to change, since they speak of all items starting together. I leave out changing the limit while items are queued, because that is a separate behaviour and deserves its own test.

@@ -1,6 +1,7 @@
 /*
  * These tests check that KoKessaScheduler2 reuses its worker threads across rounds and joins all
- * of them when it is destroyed. They also check that KoReusableThreads ends idle threads after
+ * of them when it is destroyed, and that maxRunning and shared exclusionMask bits bound how many
+ * items run at the same time. They also check that KoReusableThreads ends idle threads after
  * their linger time. Thread ends are counted through a per-thread ThreadEnd, whose destructor runs
  * as its thread exits. threadSerial tells threads apart even when a std::thread::id is reused.
  */
@@ -49,25 +50,43 @@
 
 }  // namespace
 
-// Each round submits `width` items that hold until all of them have started,
-// which they only do if none waits for a free thread.
+// Each round submits `width` items that hold until `together` of them have started, which they
+// only do if none of those waits for a free thread. Where maxRunning or the exclusion bits bound
+// the round, `together` is less than `width` and the other items start as running ones end.
 TEST(KoKessaScheduler2, ItemsStartAtOnceOnReusedThreadsJoinedAtTheEnd) {
     const struct {
         int rounds, width;
-        std::size_t atMost;  // distinct threads over all rounds
-    } rows[] = {{200, 1, 8}, {1, 16, 16 + 8}, {20, 4, 4 + 8}};
+        uint64_t maxRunning;  // 0: no limit
+        int bits;             // exclusion bits the items take in turn; 0: none
+        int together;         // the most items that run at the same time
+        std::size_t atMost;   // distinct threads over all rounds
+    } rows[] = {
+        {200, 1, 0, 0, 1, 8},
+        {1, 16, 0, 0, 16, 16 + 8},
+        {20, 4, 0, 0, 4, 4 + 8},
+        {5, 16, 4, 0, 4, 4 + 8},  // limited
+        {5, 4, 8, 0, 4, 4 + 8},   // a limit that is not reached
+        {5, 8, 0, 1, 1, 1 + 8},   // every item excludes the others
+        {5, 8, 0, 2, 2, 2 + 8},   // every second item excludes each other
+        {5, 8, 1, 2, 1, 1 + 8},   // the limit is the smaller bound
+    };
     for (const auto& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.rounds << " rounds of " << row.width);
+        SCOPED_TRACE(testing::Message() << row.rounds << " rounds of " << row.width << ", maxRunning "
+                                        << row.maxRunning << ", exclusion bits " << row.bits);
         std::mutex lock;
         std::condition_variable changed;
         std::set<int> threads;
         int inRound = 0;
+        int running = 0;  // items inside their body now
+        int mostRunning = 0;
+        uint64_t busyBits = 0;  // exclusion bits of those items
+        bool overlapped = false;
         bool stalled = false;
         auto ended = std::make_shared<std::atomic<int>>(0);
         {
             // A one-hour linger keeps idle threads alive for the whole test, so none ends before
             // the scheduler is destroyed.
-            KoKessaScheduler2 scheduler(KoKessaSchedulerSettings{.idleThreadLinger = 1h});
+            KoKessaScheduler2 scheduler(KoKessaSchedulerSettings{.maxRunning = row.maxRunning, .idleThreadLinger = 1h});
             for (int round = 0; round < row.rounds; ++round) {
                 {
                     std::lock_guard<std::mutex> guard(lock);
@@ -75,19 +94,30 @@
                 }
                 std::vector<uint64_t> numbers;
                 for (int i = 0; i < row.width; ++i) {
+                    const uint64_t mask = row.bits == 0 ? 0 : uint64_t{1} << (i % row.bits);
                     numbers.push_back(scheduler.submit(
-                        [&](Params* p) {
+                        [&, mask](Params* p) {
                             countThreadEnd(ended);
                             std::unique_lock<std::mutex> guard(lock);
                             threads.insert(threadSerial());
                             ++inRound;
+                            if (++running > mostRunning) mostRunning = running;
+                            if ((busyBits & mask) != 0) overlapped = true;
+                            busyBits |= mask;
                             changed.notify_all();
-                            // A timeout sets stalled instead of hanging, which means some item of
-                            // the round never started alongside the others.
-                            if (!changed.wait_for(guard, 10s, [&] { return inRound >= row.width; })) stalled = true;
+                            // A timeout sets stalled instead of hanging, which means fewer than
+                            // `together` items of the round could run alongside each other.
+                            if (!changed.wait_for(guard, 10s, [&] { return inRound >= row.together; })) stalled = true;
+                            // In a bounded round, stay a little with the lock released, so that an
+                            // item started past the bound gets in and is counted.
+                            if (row.width > row.together) {
+                                changed.wait_for(guard, 2ms, [&] { return running > row.together; });
+                            }
+                            --running;
+                            busyBits &= ~mask;
                             return p;
                         },
-                        nullptr, {}));
+                        nullptr, {.exclusionMask = mask}));
                 }
                 for (uint64_t number : numbers) {
                     ASSERT_TRUE(eventually([&] { return scheduler.hasResult(number); }));
@@ -97,7 +127,9 @@
             EXPECT_EQ(ended->load(), 0);  // lingering for an hour
         }
         EXPECT_FALSE(stalled);
-        EXPECT_GE(threads.size(), static_cast<std::size_t>(row.width));
+        EXPECT_FALSE(overlapped);
+        EXPECT_EQ(mostRunning, row.together);
+        EXPECT_GE(threads.size(), static_cast<std::size_t>(row.together));
         EXPECT_LE(threads.size(), row.atMost);
         // Every distinct thread had ended once the scheduler was gone, so its destructor joined
         // them.
